The cover made for a converted or rewritten track does not always look like the picture it comes from. A JPEG that relies on its EXIF orientation ends up sideways, because the orientation is ignored. A picture with transparent parts gets whatever colour lies under them, typically black, so dark artwork on a transparent background can vanish. A picture in a wide colour profile keeps values that look dull where the profile is ignored.

Make the cover upright, show transparent areas as white, and store its colours as sRGB wherever Qt can convert them. This must hold for embedded pictures and for picture files beside the track.

The cover is the part of a converted track that the user sees first, and here it can differ from the source picture in three ways. All three come from the same short path: the bytes are decoded with `QImage::fromData`, shrunk to fit 500 pixels a side, converted to `Format_RGB32` and written by `QImageWriter`. Each step is reasonable alone, but together they discard information that the JPEG no longer carries or that a simple player probably does not read.

The first loss is orientation. Cameras and phones often store the sensor's rows as they are and add an EXIF tag saying how to turn them. `QImage::fromData` decodes the rows and does not apply that tag. Since `coverFor` encodes a new JPEG from the pixels alone, the tag is gone afterwards, so no later viewer can put the picture right either.

Take an 800x600 JPEG whose orientation asks for a quarter turn. Under the present lines it is decoded as 800x600, shrunk to 500x375 and written lying on its side. Under the new lines it is 600x800 as soon as it is decoded, and the cover becomes 375x500 and upright. The turn has to happen before the shrinking so that the sides being measured are the ones a viewer sees.

Qt already knows how to do this. `QImageReader` has `setAutoTransform`, which is off by default, and its `read` then returns the turned image. It covers the mirrored orientations as well as the rotations, for the formats whose Qt plugin reports an orientation. Parsing the EXIF block by hand in this code would be much longer and would duplicate the plugin's work, so I do not consider it further.

Both sources of a picture need this, the embedded bytes and the file beside the track. At the moment each of them calls `QImage::fromData` separately. I put the decoding into one small function, `pictureFrom`, and let `coverFor` and `pictureBeside` both call it, so that the two cannot drift apart. It returns a null image for bytes Qt cannot decode, just as `fromData` does, so the fallback from the embedded picture to the file beside it still works, and so does the empty result when neither can be read.

The second loss is transparency. The comment at the write says that RGB32 drops any alpha, and that is exactly the trouble: dropping alpha is not the same as blending it. A fully transparent pixel becomes opaque in whatever colour is stored beneath it, and in most files that colour is black. Black lettering on a transparent background, a common form for a logo, then turns into a uniformly black square.

The picture has to be laid over a chosen background instead. I choose white, because artwork with transparent parts is usually drawn to be seen on a light page and white is what a viewer most often puts behind it. As an example, a pure red pixel with alpha 128 is written today as full red, (255, 0, 0). Over white it becomes about (255, 127, 127), which is how it looks in a browser on a white page. A fully transparent pixel becomes (255, 255, 255) whatever colour it hides.

For the blending I use a white RGB32 canvas and `QPainter::drawImage`. A hand-written loop over the scan lines would also work, but it would have to deal with palettes and with both premultiplied and plain alpha, all of which the painter already handles. An image without an alpha channel needs no canvas, so it keeps the plain `convertToFormat` it goes through now. `hasAlphaChannel` also answers for palette images with a transparent entry, so those take the canvas path too.

The canvas brings one side effect that I have to handle. A fresh `QImage` has no colour space, and the painter does not convert between profiles, so a transparent picture would lose its profile without its values being adapted. That leads straight to the third loss, which exists for opaque pictures already: a cover in Adobe RGB or Display P3 keeps its wide-gamut numbers today. The PSP probably ignores an embedded profile, and the colours then look duller than intended.

Converting to sRGB settles both, because sRGB is what a viewer that ignores profiles effectively assumes. `convertedToColorSpace` does the arithmetic. I call it only when the picture has a valid colour space other than sRGB, so an untagged picture, or one already in sRGB, passes through with its values untouched. The canvas then takes over the image's colour space, so the pixels and their description still agree after the blending.

Some combinations of pixel format and profile may be refused by Qt, and then the conversion returns a null image. Treating that as a failure would cost the track a cover it gets today, which is worse than a slightly dull one. So the function falls back to the image as it was, and the promise in the request is limited to colours Qt can convert.

The order of the last steps matters a little. Both the colour conversion and the blending come at the moment of writing, when the picture has already been shrunk to fit 500 pixels a side, so they touch at most 250,000 pixels even for a large scan. The conversion comes before the blending so that the white is sRGB white and is not shifted by a profile. The quality of 90 and the non-progressive encoding stay as they are, so the result is still a baseline JPEG.

Callers have nothing to adapt. The audio worker passes the result of `coverFor` to `tagFile`, and it still receives either JPEG bytes or an empty array. Deciding whether a picture may stay in a track unaltered is a separate question, which the source probing puts to `pspShowsCover`, and I leave that alone. The summary at the top of the file describes what `coverFor` does to a picture, so it has to mention the turning, the white background and the sRGB colours as well.

Tests should pin down the visible result rather than the calls. A JPEG with a quarter-turn orientation should give a cover whose width and height are swapped, with a marked corner in the right place, both embedded and through a file descriptor. A transparent PNG with black under its clear pixels should decode to nearly white there, with some tolerance for JPEG loss. A picture tagged Display P3 should come out with values close to its sRGB conversion, and an opaque untagged picture should keep its colours. Undecodable embedded bytes should still lead to the file beside the track.

@@ -1,9 +1,11 @@
 /*
  * Makes the cover and tags that are written into converted or rewritten tracks, with Qt and
- * TagLib. coverFor takes the embedded picture or the file beside the source, shrinks it to fit 500
- * pixels a side and encodes it as a baseline JPEG. tagFile writes that JPEG and the TrackTags,
- * through one PropertyMap shared by both formats, into an MP3's ID3v2.3 and ID3v1 tags or an MP4's
- * atoms. pspShowsCover reads a JPEG's frame header to judge whether a picture can stay as it is.
+ * TagLib. coverFor takes the embedded picture or the file beside the source, turns it upright as
+ * its orientation says, shrinks it to fit 500 pixels a side, brings its colours to sRGB, lays it
+ * over white where it is transparent and encodes it as a baseline JPEG. tagFile writes that JPEG
+ * and the TrackTags, through one PropertyMap shared by both formats, into an MP3's ID3v2.3 and
+ * ID3v1 tags or an MP4's atoms. pspShowsCover reads a JPEG's frame header to judge whether a
+ * picture can stay as it is.
  * tagsToWrite fills an empty title, album and artist from the source's name and folders.
  */
 #include "audio/helper/tagging.h"
@@ -12,11 +14,14 @@
 #include "platform/transliteration.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
@@ -73,6 +78,21 @@
     return map;
 }
 
+// The picture the bytes hold, turned the way it is meant to be seen; null when Qt cannot decode
+// them.
+QImage pictureFrom(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras store the rows as the sensor gave them and say in the EXIF data how to turn them.
+    // The cover is encoded from the pixels alone, so the turn has to be made here: an 800x600
+    // picture to be turned by a quarter is read as 600x800.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 QImage pictureBeside(int coverFile)
 {
     QFile file;
@@ -81,7 +101,40 @@
     if (coverFile < 0 || !file.open(coverFile, QIODevice::ReadOnly) || file.size() > largestPicture)
         return {};
     // Data Qt cannot decode gives a null image, which coverFor takes as no cover.
-    return QImage::fromData(file.readAll());
+    return pictureFrom(file.readAll());
+}
+
+// The picture with its colours in sRGB, which a player that ignores colour profiles takes them
+// for. One that names no profile is left as it is.
+QImage inSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Qt refuses some pairs of pixel format and profile with a null image: slightly wrong colours
+    // are better than no cover.
+    return converted.isNull() ? image : converted;
+}
+
+// The picture without transparency, which JPEG cannot hold: laid over white, as most viewers show
+// it. Dropping the alpha instead would bring out the colour stored under clear pixels, mostly
+// black, and hide dark lettering in it.
+QImage onWhite(const QImage &image)
+{
+    // True also for a palette with a transparent entry.
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    // The painter copies colour values without converting them, so the canvas takes over what they
+    // stand for.
+    canvas.setColorSpace(image.colorSpace());
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return canvas;
 }
 
 // ID3v1 holds Latin-1 alone: other letters are spelled in Latin ones rather
@@ -163,7 +216,8 @@
 
 QByteArray coverFor(const QByteArray &embedded, int coverFile)
 {
-    QImage image = QImage::fromData(embedded);
+    // Either picture comes upright, so its width and height are those a viewer sees.
+    QImage image = pictureFrom(embedded);
     if (image.isNull())
         image = pictureBeside(coverFile);
     if (image.isNull())
@@ -178,8 +232,9 @@
     writer.setQuality(90);
     // Progressive off gives a baseline JPEG, the kind pspShowsCover accepts.
     writer.setProgressiveScanWrite(false);
-    // RGB32 drops any alpha, which JPEG cannot hold.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
+    // Done last, on the few pixels left after shrinking; the colours first, so that the white
+    // behind them is that of sRGB.
+    if (!writer.write(onWhite(inSrgb(image))))
         return {};
     return jpeg;
 }
